When two long lines of the table descriptions first differ beyond character 160, the mismatch message prints identical text for the expected and the loaded side. The message should show the differing characters and still tell which record is meant. Messages for earlier differences should stay unchanged.

FirstDifference compares whole lines, but its message passes both sides through `cut`, which keeps the first 160 characters and appends "...". An image line carries all its bits in hex, so it easily runs past that limit. Take two lines of 566 characters whose first difference is at index 226. At present both sides come out as the same 160 characters and the same dots, so the message reports a mismatch while printing two equal strings. The existing comment admits as much.

The cause is that the cut ignores where the lines differ, so I need that index before shortening. Raising the limit would only move the problem and flood the message with hex. Showing just a window around the difference would lose the start of the line, where the words and numbers that identify the image stand. I therefore keep the budget of 160 characters and split it for late differences: the first 40 characters, then "...", then up to 120 characters starting 20 before the difference. In the example, each side shows indices 0 to 39 and 206 to 325, with trailing dots, and the differing character is visible on both.

A difference at index 159 or lower keeps today's text exactly: for index 30 in the same lines, both sides still show their first 160 characters and "...". If one line is a prefix of the other, the index is the length of the shorter line, so the window starts inside both strings and `substr` cannot go out of range. When one text has ended, there is no pair of lines to compare. The index then stays 0, the remaining side is shown from its start, and the other is still "(end)". I test `moreA` and `moreB` before comparing characters, because a failed `getline` can leave the previous line in its string.

Equal descriptions still give an empty string, which callers rely on. A test should pin a difference at index 159 and one at 160, since the form changes between them, and check that the two sides of a late difference are not the same text. It should also cover a line that is a prefix of the other beyond 160 characters, and a text that ends early.

@@ -55,6 +55,15 @@
     char b[4];
     for (const uint8_t v : bytes) std::snprintf(b, sizeof b, "%02X", v), s += b;
     return s;
+}
+
+// What a difference message shows of a line whose first difference is at index `at`: its first 160
+// characters, or, when the difference lies behind them, the first 40, which name the record, and
+// 120 from shortly before the difference.
+std::string Excerpt(const std::string& s, size_t at) {
+    const bool late = at >= 160;
+    const size_t from = late ? at - 20 : 0, count = late ? 120 : 160;
+    return (late ? s.substr(0, 40) + "..." : "") + s.substr(from, count) + (s.size() > from + count ? "..." : "");
 }
 
 // One line of text as the loaders keep it.
@@ -380,11 +389,13 @@
         const bool moreA = bool(std::getline(e, a)), moreB = bool(std::getline(l, b));
         if (!moreA && !moreB) return "";
         if (!moreA || !moreB || a != b) {
-            // An image line carries all its bits in hex, so both sides are cut to 160 characters;
-            // a difference further along is reported but cannot be seen in the message.
-            auto cut = [](const std::string& s) { return s.size() > 160 ? s.substr(0, 160) + "..." : s; };
-            return "line " + std::to_string(line) + ": expected " + (moreA ? cut(a) : "(end)") + " / loaded " +
-                   (moreB ? cut(b) : "(end)");
+            // An image line carries all its bits in hex, so both sides are shortened around the
+            // first difference. Beside a text that has ended, the other line is shown from its start.
+            size_t at = 0;
+            if (moreA && moreB)
+                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            return "line " + std::to_string(line) + ": expected " + (moreA ? Excerpt(a, at) : "(end)") + " / loaded " +
+                   (moreB ? Excerpt(b, at) : "(end)");
         }
     }
 }
